The displace, even and push twists give up on busy lines. A run of sixteenths that fills the loop cannot be displaced or pushed, because both move onsets by a whole sixteenth, and a line with more onsets than the loop has sixteenths is refused by even. When whole sixteenths leave no room, these three should work in thirty-seconds instead, and the displace and push sentences should name that value. Onsets that even places in thirty-seconds must stay in order and inside the loop. Lines that already get a result must keep it for the same seed.

The three recipes share one assumption: the smallest useful move is 1, which is one sixteenth. `recipeDisplace` tries shifts of 1, 2 and so on, `recipePush` takes 1 from a start, and `recipeEven` rounds onsets to whole numbers. None of them has a smaller unit to turn to, so a busy line gets `std::nullopt`.

Take sixteen onsets at 0 to 15 in a loop of 16. In `recipeDisplace`, the later shift needs `line.loopLength > line.starts.back() + n`, and 16 > 16 is false for n = 1. The earlier shift needs 0 - 1 >= 0, which is also false. Longer shifts fit even less, so `shifts` stays empty and the recipe gives up. In `recipePush`, the test `line.starts[i - 1] < start - 1` compares equal numbers for every note, so there are no candidates either.

The positions are plain doubles, so nothing in the `Event` type ties a start to a whole step. Half a step is the natural next unit: it is a thirty-second, and it is exact in binary, so the added arithmetic brings no rounding noise. I do not want to go finer than that. A quarter step would sound more like sloppy timing than like a rhythmic change, and it would make the sentences harder to understand.

The half step has to be a fallback and not an extra choice. If `recipeDisplace` added 0.5 to the list for every line, `pickIndex` would map the same draw to a different shift, and existing seeds would change their result. The file comment says that the order of the draws is part of the result for a seed. I therefore decide the grid before drawing, and choose half steps only where the recipe returns nothing today.

For displace, the decision needs only one comparison per direction. If a shift of one step fits neither later nor earlier, no longer whole shift can fit. The loop over n then runs with `n * grid`. For the line from 0 to 15 it accepts 0.5, because 16 > 15.5, and rejects -0.5. The shift of 1 at n = 2 fails again, as it must. The result is every start plus 0.5 and the sentence "The whole line moved 1 thirty-second later against the beat."

A displaced line can still be refused. With a first onset at 0 and a last onset at 15.5 in a loop of 16, a shift of 0.5 would put the last onset exactly on the loop end, and the strict comparison excludes that. Wrapping that note to the front would avoid the refusal, but it would change the order of the pitches. The recipes in this file change when notes start and leave the pitches as they are, so I keep the refusal.

For push, I look for at least one note on an eighth whose predecessor is more than a whole step away. Beats are multiples of 4 and so count as eighths in that test. If one exists, the recipe stays on whole steps and finds the same candidates as today, even when other notes are tight. If none exists, the existing loop collects notes with more than half a step in front of them. A line without any note on an eighth still finds no candidate and is refused.

With onsets 0 to 15 and an amount of 0.5, the push fallback finds three notes on the beat (4, 8 and 12) and four on the other eighths (2, 6, 10 and 14). Half of seven rounds to four, so all three beat notes and one eighth move. A note at 8 with length 1 becomes 7.5 with length 1.5, so its end stays at 9. The sentence is "4 notes on the beat and the eighths pushed a thirty-second early (anticipation)." As with whole steps, the length of the previous note is left alone.

Even needs more care, because rounding, the targets, the strict ordering and the spread all assume a unit of 1. Dividing by the grid in each of those expressions would be easy to get wrong in one of them. I prefer to stretch the times of the line by `1 / grid`, run the existing arithmetic in grid steps, and scale the events back at the end. On whole steps the factor is 1, and multiplying a double by 1 leaves it unchanged, so those results remain exact.

Stretching also solves a problem with `gapSpread`. Its header says that the even share of the loop is at least 1. For 32 onsets spaced 0.5 apart in a loop of 16, the true share is 0.5, so the unscaled line would show a spread of 0.5 although it is perfectly even. On the stretched line the share and every gap are 1, so the spread is 0. The threshold of 0.6 then has the same meaning in grid steps as it has in whole steps today.

A small example shows the new even path. Five onsets at 0, 0.5, 1, 1.5 and 2 in a loop of 4 are refused today because 5 > 4. Stretched, they are 0 to 4 in a loop of 8 with gaps 1, 1, 1, 1 and 4, and the spread is 1.2, so the line counts as uneven. If `maximallyEven` rounds down, the targets are 0, 1, 3, 4 and 6. With an amount of 1, the result in steps is 0, 0.5, 1.5, 2 and 3.

Dense lines make one more problem likely in even. Clusters a step or two apart can put two targets on the same place, and the ordering rule then moves the second onset one place later. Near the end of the loop that can reach the loop end itself. On the half-step grid I cap each start at the loop length minus the number of onsets still to place, counting the current one. The cap rises by 1 per note, so the onsets stay strictly ascending. It applies only to the fallback, because whole-step results must not change for a seed.

Two limits follow from the grid. Even still refuses a line with more onsets than half steps, for example 33 in a loop of 16. A line that fills every half step has only one possible arrangement, so its onsets cannot move, just as a full line of sixteenths cannot on whole steps. The minimum length has to remain 0.25 of a step, so in grid steps it becomes `0.25 / grid`. Otherwise the fallback would allow notes of 0.125.

Tests should pin the onsets 0 to 15 for displace and push, including the word "thirty-second" in both sentences, and the five-onset example for even. A dense line that starts at 0.5 should check that even's starts ascend and stay below the loop length for several seeds. A line that has room for whole steps should give the same events and sentence as today for a fixed seed. Any existing test that expects one of these three recipes to refuse a full line would need checking, since that refusal is what changes.

@@ -3,8 +3,9 @@
  * retro reorder a copy of the line's gaps and let retime lay the events out again, so the sum of
  * the gaps is kept. Displace, even and push edit a copy of the events directly. Each recipe first
  * gives up on a line too short or too tight for it, then scales its effect by the amount and
- * returns the events with a sentence describing the change. The order of the draws is part of the
- * result for a given seed.
+ * returns the events with a sentence describing the change. Displace, even and push work in whole
+ * steps, which are sixteenths, and turn to half steps where the line has no room for whole ones.
+ * The order of the draws is part of the result for a given seed.
  */
 #include "chaos/recipes/rhythm_recipes.h"
 
@@ -21,6 +22,28 @@
 using json::mathMax;
 using json::mathMin;
 using json::mathRound;
+
+// The two grids, in steps. The finer one is only for lines that the coarser one cannot serve, so
+// that every other line keeps its result for a given seed.
+constexpr double kSixteenth = 1;
+constexpr double kThirtySecond = 0.5;
+
+// The note value of one grid step, for the sentences.
+const char* gridName(double grid) {
+    return grid < kSixteenth ? "thirty-second" : "sixteenth";
+}
+
+// The line with its times multiplied by a factor. A factor of 2 turns half steps into whole ones.
+Analysis stretched(Analysis line, double factor) {
+    for (Event& e : line.events) {
+        e.start *= factor;
+        e.length *= factor;
+    }
+    for (double& start : line.starts) start *= factor;
+    for (double& gap : line.gaps) gap *= factor;
+    line.loopLength *= factor;
+    return line;
+}
 
 // Pairs of onsets a step or two apart, starting from an even spread of half as many.
 std::vector<double> clusterTargets(int count, double loopLength, double offset, Generator& rng) {
@@ -102,43 +125,63 @@
                                      const IntervalCorpus&, const Keep&) {
     if (line.count == 0) return std::nullopt;
     const double largest = mathRound(amount * 3) + 1;
+    // When one step fits in neither direction, no longer whole shift does, so half steps are tried.
+    const bool stepFits = line.loopLength > line.starts.back() + kSixteenth ||
+                          line.starts.front() - kSixteenth >= 0;
+    const double grid = stepFits ? kSixteenth : kThirtySecond;
     std::vector<double> shifts;
     for (double n = 1; n <= largest; ++n) {
+        const double shift = n * grid;
         // A later shift must leave the last onset inside the loop, an earlier one the first onset
-        // at 0 or above. In a loop of 16 with onsets from 0 to 14, only +1 remains.
-        if (line.loopLength > line.starts.back() + n) shifts.push_back(n);
-        if (line.starts.front() - n >= 0) shifts.push_back(-n);
+        // at 0 or above. In a loop of 16 with onsets from 0 to 14, only +1 remains. With onsets
+        // from 0 to 15, only +0.5 does.
+        if (line.loopLength > line.starts.back() + shift) shifts.push_back(shift);
+        if (line.starts.front() - shift >= 0) shifts.push_back(-shift);
     }
     if (shifts.empty()) return std::nullopt;
     const double s = shifts[pickIndex(shifts.size(), rng())];
     std::vector<Event> events = line.events;
     for (Event& e : events) e.start += s;
-    const double n = std::abs(s);
-    return Recipe{std::move(events), "The whole line moved " + json::numberToString(n) + " sixteenth" +
+    // The sentence counts grid steps, not steps of the loop.
+    const double n = std::abs(s) / grid;
+    return Recipe{std::move(events), "The whole line moved " + json::numberToString(n) + " " + gridName(grid) +
                                        (n > 1 ? "s" : "") + (s > 0 ? " later" : " earlier") + " against the beat."};
 }
 
 std::optional<Recipe> recipeEven(const Analysis& line, Generator& rng, double amount, const std::vector<double>&,
                                  const IntervalCorpus&, const Keep&) {
-    // Onsets land on whole steps, so there must be no more events than steps.
-    if (line.count < 3 || line.count > line.loopLength) return std::nullopt;
-    const double spread = gapSpread(line);
-    const double offset = mathRound(line.starts.front());
+    if (line.count < 3) return std::nullopt;
+    const double grid = line.count > line.loopLength ? kThirtySecond : kSixteenth;
+    // From here to the end of the loop below, times are counted in grid steps, so that both grids
+    // share the same arithmetic.
+    const Analysis scaled = stretched(line, 1 / grid);
+    // Onsets land on whole grid steps, so there must be no more events than grid steps.
+    if (line.count > scaled.loopLength) return std::nullopt;
+    const double spread = gapSpread(scaled);
+    const double offset = mathRound(scaled.starts.front());
     const bool uneven = spread > 0.6;
-    const std::vector<double> targets = uneven ? maximallyEven(line.count, line.loopLength, offset)
-                                               : clusterTargets(line.count, line.loopLength, offset, rng);
-    std::vector<Event> events = line.events;
+    const std::vector<double> targets = uneven ? maximallyEven(line.count, scaled.loopLength, offset)
+                                               : clusterTargets(line.count, scaled.loopLength, offset, rng);
+    std::vector<Event> events = scaled.events;
     for (int i = 0; i < line.count; ++i) {
-        const Event& old = line.events[i];
+        const Event& old = scaled.events[i];
         // Moves the onset part of the way to its target: from 3 towards 5 at 0.66 gives 4.32,
         // rounded to 4.
         double start = mathRound((at(targets, i) - old.start) * amount + old.start);
         // Rounding can put two onsets on one step; this keeps them strictly ascending.
         if (i > 0 && events[i - 1].start >= start) start = events[i - 1].start + 1;
+        // A line this dense could be driven past the loop end, so each onset leaves one grid step
+        // for itself and for every later one. Whole steps skip this and keep their results.
+        if (grid < kSixteenth) start = mathMin(start, scaled.loopLength - (line.count - i));
         // The room is measured to the next target, as the next event has not been moved yet.
-        const double end = i + 1 < line.count ? at(targets, i + 1) : line.loopLength;
+        const double end = i + 1 < line.count ? at(targets, i + 1) : scaled.loopLength;
         events[i].start = start;
-        events[i].length = mathMax(0.25, mathMin(old.length, end - start));
+        // The shortest length is a quarter of a step on either grid.
+        events[i].length = mathMax(0.25 / grid, mathMin(old.length, end - start));
+    }
+    for (Event& e : events) {
+        e.start *= grid;
+        e.length *= grid;
     }
     return Recipe{std::move(events), uneven ? "Same notes; the onsets spread out evenly (maximally even rhythm)."
                                           : "Same notes; the onsets pulled together into little clusters."};
@@ -147,12 +190,18 @@
 std::optional<Recipe> recipePush(const Analysis& line, Generator& rng, double amount, const std::vector<double>&,
                                  const IntervalCorpus&, const Keep&) {
     if (line.count < 2) return std::nullopt;
+    // One note on an eighth (the beats are among them) with more than a whole step in front of it
+    // is enough to stay on whole steps.
+    double grid = kThirtySecond;
+    for (int i = 1; i < line.count; ++i) {
+        if (onEighth(line.starts[i]) && line.starts[i - 1] < line.starts[i] - kSixteenth) grid = kSixteenth;
+    }
     std::vector<int> onBeat, eighths;
     for (int i = 1; i < line.count; ++i) {
         const double start = line.starts[i];
-        // The previous onset must be more than one step away, or the pushed note would land on it
-        // or before it.
-        if (!(line.starts[i - 1] < start - 1)) continue;
+        // The previous onset must be more than one grid step away, or the pushed note would land
+        // on it or before it.
+        if (!(line.starts[i - 1] < start - grid)) continue;
         if (isOnBeat(start)) {
             onBeat.push_back(i);
         } else if (onEighth(start)) {
@@ -173,14 +222,16 @@
         Event& e = events[list[pick]];
         // Removing the pick keeps a note from being pushed twice.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-        e.start -= 1;
-        // The end stays in place: start 8 and length 2 become 7 and 3.
-        e.length += 1;
+        e.start -= grid;
+        // The end stays in place: start 8 and length 2 become 7 and 3, or 7.5 and 2.5 on half
+        // steps.
+        e.length += grid;
     }
     const char* where = fromBeat >= k  ? " on the beat"
                         : fromBeat > 0 ? " on the beat and the eighths"
                                        : " on the eighths";
-    return Recipe{std::move(events), countWords(k, "note") + where + " pushed a sixteenth early (anticipation)."};
+    return Recipe{std::move(events),
+                  countWords(k, "note") + where + " pushed a " + gridName(grid) + " early (anticipation)."};
 }
 
 }  // namespace lr8::chaos
